The levels tests mostly work on grey pictures, where the three bytes of a pixel are equal. They therefore cannot notice histogram figures taken from the wrong channel, and the command-line step is tried on the blue channel alone. Please cover coloured pictures: the dialog's figures and bars for red, green and blue, successive releases on different channels, and the levels step on all four channel choices. Also pin down that text and balloon layers are refused without a change, that refused arguments leave the picture alone, and that redo brings an automatic adjustment back.

The fixture fills its picture with p[0] = p[1] = p[2] = uint8_t(level(c)), so each pixel it writes is grey. That suits automatic adjustment and normalisation, where the expected numbers come from one distribution of levels. It is weak for the dialog, whose purpose includes working on a chosen channel. When red, green and blue hold the same values, a histogram read from the wrong byte yields the same figures as one read from the right byte, and no check on such a picture can separate the two.

The command-line test has a similar gap. It runs "3,128,255" and checks that byte 0 of column 200 becomes 144 while byte 1 stays 200. The other channel choices are not tried there, so a step that sent channel 1 to the green byte would pass. That test also expects three malformed argument strings to throw std::invalid_argument, but it does not look at the picture afterwards.

The levels header gives me the contract to test against. Channel 0 is RGB, and 1, 2 and 3 are red, green and blue; the figures cover levels 0 to 254 per channel; and each release re-maps the layer from the previous-state copy. My expectations follow from those statements and from the arithmetic the tests already use, so the new cases should pass with the program as it stands.

The fixture needs a way to give each byte its own level. I could write pixels by hand in every new test, but each would then have to repeat the "initial state" step too, because the dialog starts from the previous-state copy, which is refreshed when a step is recorded. It is simpler to let the filling function take the column and the byte index, and to make Start a thin wrapper that ignores the byte. Callers of Start keep their one-argument lambdas and get the same grey pixels as before.

For the figures I want three channels that cannot be confused with each other. In a picture 161 columns wide and two rows high, red is 10 in the first 111 columns and 20 in the other 50, which gives counts of 222 and 100. Green is 60 everywhere, a count of 322. Blue is 90 in one column and 255 in the rest, so its largest count must be 2, since level 255 lies outside the range the figures cover. If two channels were swapped, at least one of these numbers would be wrong.

The same picture exercises the bar scale. The bars appear to be scaled by 111 divided by the largest count, and never enlarged. With a largest count of 222 the scale is exactly one half, so the red bars are 111 and 50 pixels high and a missing level has height 0. I chose these counts so that no rounding is involved. The blue channel, with its largest count of 2, shows the limit at 1, because its bar stays 2 pixels high. I leave channel 0 out of this test, because how it combines three different bytes still has to be checked and I do not want to guess a formula.

Successive releases deserve their own test, because a user drags a marker, looks, and drags again. If a release started from the layer as it is now shown, the adjustments would pile up. In the new picture, column 101 holds red 50, green 101 and blue 154. With markers 0 and 127 on red, 50 becomes 50 * 255 / 127 = 100.4, cut to 100, and the other two bytes stay. Switching to green must then bring red back to 50 and raise green to 202.

On the old grey fixture, column 101 would hold 101 in all three bytes, so an untouched green byte and an untouched blue byte would look the same. With the coloured picture each byte has its own expected value. After green I release on channel 0, which should give 100, 202 and 255, the blue value lying above the high marker. Then I move the high marker back to 255. That is the identity mapping, so every byte must return to its starting value, which also proves that clipped values are recoverable. Cancelling must leave the same bytes and an unchanged undoPos.

Refusal of text and balloon layers is part of the contract, since Open returns false after the guard message on such a layer. The test only needs the layer's kind, so I set it directly on the raster layer instead of building real text, which would bring fonts into a test about levels. For both kinds I expect Open, both forms of AutoLevels and the named step to return false, the pixels and alpha to be unchanged, and undoPos to stay where it was. I check that a message was kept by the host but not its wording, because the text belongs to the shared guard.

The automatic adjustment test undoes its step and compares the bytes, but stops there. Keeping a copy of the adjusted bytes before the undo lets the test call Redo and compare again. This matters because redo has to bring back the re-mapped pixels, and that is a different path from restoring the original ones.

In the command-line test I check the state right after the three refusals: the current label is still "initial state", and columns 100 and 200 still hold 100 and 200. This shows that the arguments are judged before anything is applied. After the successful blue run, the label must be "색상조정", the one the dialog's keep records, because the step is described as the dialog with one release and the keep.

The channel choices then fit in one loop. Each pass undoes the previous run and applies the markers 128 and 255 on channel 0, 1, 2 or 3. Column 200 maps to 72 * 255 / 127 = 144.6, cut to 144, in the bytes the channel covers, and stays 200 in the others. Since the bytes are stored blue, green, red, channels 1 to 3 correspond to byte 3 - channel, and channel 0 covers all of them. The undo in each pass matters, because otherwise a second run would re-map values that had already been changed. A trace message names the channel when a check fails.

No existing check is dropped or loosened. The only support needed beyond the fixture is the string header, because the loop builds its argument text with std::to_string. I keep every sample away from exact integer boundaries unless the arithmetic is exact, so the checks do not depend on whether the program computes in single or double precision.

@@ -2,6 +2,7 @@
 // preview / keep / cancel, with undo.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CVexoDoc.h"
@@ -17,9 +18,16 @@
     HeadlessHost host;
     CVexoDoc doc{&host};
 
-    // Grey levels from a function of the column; two rows.
+    // Grey levels from a function of the column.
     template <class F>
     void Start(int w, F level) {
+        StartColour(w, [&](int c, int) { return level(c); });
+    }
+
+    // Levels from a function of the column and of the byte within the pixel
+    // (0 blue, 1 green, 2 red); two rows.
+    template <class F>
+    void StartColour(int w, F level) {
         host.echoMessages = false;
         host.journalFolder = dir.Path() + "/";
         ASSERT_TRUE(doc.NewImage(w, 2));
@@ -27,7 +35,7 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < w; ++c) {
                 uint8_t* p = L.PixelRow(r) + 3 * c;
-                p[0] = p[1] = p[2] = uint8_t(level(c));
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t(level(c, k));
             }
         ASSERT_TRUE(doc.RecordUndoStep(u"initial state", UndoLayerChanged, -1));
     }
@@ -55,8 +63,11 @@
     EXPECT_EQ(At(149), 255);  // 199
     EXPECT_EQ(At(150), 255);  // 200
     EXPECT_EQ(Label(), "자동 색상 조정");
+    const std::vector<uint8_t> adjusted = Bytes();
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Bytes(), adjusted);
 }
 
 TEST_F(LevelsFixture, NormalisationUsesCumulativeCounts) {
@@ -76,6 +87,27 @@
     ASSERT_TRUE(dlg::AutoLevels(doc, false));
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(doc.undoPos, pos + 1);
+}
+
+TEST_F(LevelsFixture, TextAndBalloonLayersAreRefused) {
+    Start(256, [](int c) { return c; });
+    const std::vector<uint8_t> before = Bytes();
+    const int pos = doc.undoPos;
+    const auto* step = commands::All().FindNamed("levels");
+    ASSERT_TRUE(step);
+    for (LayerKind kind : {LayerText, LayerBalloon}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        doc.Layer(0).kind = kind;
+        host.messages.clear();
+        dlg::LevelsModel m;
+        EXPECT_FALSE(m.Open(doc));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_FALSE(dlg::AutoLevels(doc, false));
+        EXPECT_FALSE(dlg::AutoLevels(doc, true));
+        EXPECT_FALSE((*step)(doc, "0,0,127"));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(doc.undoPos, pos);
+    }
 }
 
 TEST_F(LevelsFixture, DialogMarkersPreviewKeepAndCancel) {
@@ -126,6 +158,58 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(LevelsFixture, FiguresAndBarsArePerChannel) {
+    // Red is 10 in 111 columns and 20 in 50, green is 60 everywhere, and blue is 90 in one column
+    // and 255, which the figures leave out, in the rest.
+    StartColour(161, [](int c, int k) {
+        if (k == 2) return c < 111 ? 10 : 20;
+        if (k == 1) return 60;
+        return c == 0 ? 90 : 255;
+    });
+    dlg::LevelsModel m;
+    ASSERT_TRUE(m.Open(doc));
+    const uint32_t counts[4] = {0, 222, 322, 2};
+    const int lowest[4] = {0, 10, 60, 90}, highest[4] = {0, 20, 60, 90};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(m.maxCount[channel], counts[channel]);
+        EXPECT_EQ(m.lowest[channel], lowest[channel]);
+        EXPECT_EQ(m.highest[channel], highest[channel]);
+    }
+    m.SetChannel(1);   // the scale is 111 / 222
+    EXPECT_EQ(m.BarHeight(10), 111);
+    EXPECT_EQ(m.BarHeight(20), 50);
+    EXPECT_EQ(m.BarHeight(15), 0);
+    m.SetChannel(3);   // the scale is limited to 1
+    EXPECT_EQ(m.BarHeight(90), 2);
+}
+
+TEST_F(LevelsFixture, EachReleaseRemapsThePreviousState) {
+    // Column 101 holds red 50, green 101 and blue 154.
+    StartColour(256, [](int c, int k) { return k == 2 ? c / 2 : k == 1 ? c : 255 - c; });
+    const std::vector<uint8_t> before = Bytes();
+    const int pos = doc.undoPos;
+    dlg::LevelsModel m;
+    ASSERT_TRUE(m.Open(doc));
+    m.low = 0, m.high = 127;
+    // Red, then green, then all three: no release builds on the one before it.
+    const int channels[3] = {1, 2, 0};
+    const int expected[3][3] = {{154, 101, 100}, {154, 202, 50}, {255, 202, 100}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(channels[i]));
+        m.SetChannel(channels[i]);
+        ASSERT_TRUE(m.Release());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(At(101, k), expected[i][k]);
+    }
+    // With the markers wide apart again, the clipped levels are back too.
+    m.high = 255;
+    ASSERT_TRUE(m.Release());
+    EXPECT_EQ(Bytes(), before);
+    m.Cancel();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(doc.undoPos, pos);
+}
+
 TEST_F(LevelsFixture, CliStepChecksArguments) {
     Start(256, [](int c) { return c; });
     const auto* step = commands::All().FindNamed("levels");
@@ -135,10 +219,24 @@
     EXPECT_THROW((*step)(doc, "4,0,255"), std::invalid_argument);
     EXPECT_THROW((*step)(doc, "0,200,100"), std::invalid_argument);
     EXPECT_THROW((*step)(doc, "0,0"), std::invalid_argument);
+    EXPECT_EQ(Label(), "initial state");
+    EXPECT_EQ(At(100), 100);
+    EXPECT_EQ(At(200), 200);
     // Channel 3 changes byte 0 only: 200 maps to (200 - 128) * 255 / 127 = 144.6, cut to 144, 100
     // is below low and becomes 0, and byte 1 keeps 200.
     ASSERT_TRUE((*step)(doc, "3,128,255"));
     EXPECT_EQ(At(200, 0), 144);   // 72 * 255 / 127
     EXPECT_EQ(At(200, 1), 200);
     EXPECT_EQ(At(100, 0), 0);
-}
+    EXPECT_EQ(Label(), "색상조정");
+    // The same markers on every channel: 0 changes all three bytes, 1 red, 2 green and 3 blue.
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE((*step)(doc, std::to_string(channel) + ",128,255"));
+        for (int k = 0; k < 3; ++k) {
+            const bool covered = channel == 0 || k == 3 - channel;
+            EXPECT_EQ(At(200, k), covered ? 144 : 200);
+        }
+    }
+}
